The conflict tests judge a collision by the text that the dialog shows. Two stored entries that look alike cannot be told apart that way, so nothing confirms that, when one of the two is being edited, it is that one that is left out. The room tests should likewise confirm which bookings collide for each meaning of the owner argument. Both queries are also meant to run on a writer's own connection, inside its open transaction, and that should be covered too. It matters because a writer relies on this answer before it books.

The two helpers here, ApptTest and RoomTest, put their question through CheckApptConflict and CheckRoomConflict. What comes back is a bool and, when a dialog is expected, the rows of its list as text. That is the right way to test what the user sees, but it says little about which stored records were found. The text of a row holds a date, two times, a description and a provider or room. None of these identifies the record.

The weakness is clearest where the patient test stores the same Entry named both twice. The two records have different keys and identical text. The present checks ask for three rows in total and for two rows with the text ending in Doe, Jane;Jones. They establish a number of alike rows, but not which entry each row stands for.

Suppose, as an example, that the entry of P2 has key 10 and the two alike entries have keys 11 and 12. A list naming 10, 11 and 11 would satisfy both present checks, just as 10, 11 and 12 does. That particular fault is unlikely to get through, because AddConflict is declared to refuse a key that is already listed. The next example needs no second fault to stay hidden.

Take the same three entries and let the user edit key 11. The proper answer is 10 and 12. If the query left out 12 by mistake and returned 10 and 11, the dialog would show exactly the same two texts. No comparison of row text can find this. With keys the two outcomes are different sets, so the check fails as it should. This is the case I most want to pin down.

The program already offers what is needed. FindApptConflicts and FindRoomConflicts are declared as the queries behind the two Check functions. They return ConflictRow values, each with a key next to its cells, and they show nothing. Using them needs no change outside the tests, and the dialog does not have to expose its keys merely so that a test can read them.

I considered giving the two alike entries different texts instead. That would make the rows distinguishable, but it would also remove the situation that the test exists for, namely two entries that look alike and must both be listed. The present dialog checks therefore stay as they are, and the key checks come after them. The two kinds answer different questions: what the user reads, and which records collide.

I compare the keys as a std::set. The checks ask which records collide, so an order would be an extra promise that I have no reason to make. There is a second reason. An entry that matches both by provider and by patient might be returned twice by the query and be reduced to one row only by the dialog. The declaration doesn't settle this, and a set passes either way. The number of rows shown is still held by the size check on the dialog's list.

A small function that turns the returned rows into a set serves both queries, so it belongs in ConflictTest, from which RoomConflictTest derives. Each fixture then gets one short helper that runs its query and returns the keys. The appointment helper keeps the fixed provider P1, as ApptTest does, and the room helper keeps the fixture's first room, as RoomTest does. The difference from the existing helpers is that the connection is an argument.

That argument matters because the two Find functions are meant for a connection of the caller's, inside its transaction. A writer that tests and then books in one transaction must see its own uncommitted changes. If a query quietly went to the main connection instead, the helpers through the Check functions could not notice, since those work on the main connection anyway. So this property needs a test of its own, once for entries and once for bookings.

The test for it can be simple. It stores one record, opens a transaction on the test's own connection and deletes all rows there. The main connection must still find the record, because the deletion isn't committed. The test's own connection must find nothing. After the rollback it must find the record again. For an entry from 540 to 600 and a proposal from 550 to 560, the expected sets are the one key, then the empty set, then the one key. A query on the wrong connection would return the key in the second step.

I ask the main connection before the one that holds the transaction. Plain reads don't wait for another session's uncommitted deletion in PostgreSQL, so the order shouldn't matter to the result. It does keep the main connection's read independent of anything that the query under test might do inside the open transaction. I also check that the transaction is still open after the query, since a query that ended it would take away the writer's chance to undo its work.

For the room query, the useful cases are the meanings of the owner argument. With two bookings of one entry and owner 0, passing the key of either booking must leave the other. The present test tries only the first, own, so the reverse direction is worth adding. Key 0 with owner 0 leaves nothing out and must give both. Together these show that the exclusion follows the booking that is named, and not, for instance, whichever was stored first.

The contrast is an owner other than 0. When the entry's key is passed as both key and owner, both of its bookings are left out. An empty result alone would be weak evidence, as a query that finds nothing at all would pass too. I therefore add a stand-alone booking at the same time and expect exactly that one. It has to be stored after the present dialog check, because that check expects a single row and a further collision would add another.

None of these key checks needs a scripted dialog. The ScriptedUi fixture fails a test when a dialog comes up that nobody expected, so the claim that the queries show nothing is covered without a separate assertion. The expectations rest on the declared behaviour of the functions and on the overlap of 550 to 560 with 540 to 600, which the dialog checks already rely on. The new code needs the set and vector headers and otherwise only what the fixtures provide.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace vl::core::test {
 namespace {
@@ -69,6 +71,22 @@
         // The result is true when the user is to go back and reschedule. As the scripted answer is
         // Reschedule, true here means that a conflict was found and shown.
         return CheckApptConflict(key, Day(), start, end, patient, QStringLiteral("P1"));
+    }
+
+    // The keys of colliding entries or bookings: rows of the dialog can look alike, keys can't. A
+    // set, because these checks ask which records collide and not in what order they are found.
+    using Keys = std::set<std::int64_t>;
+
+    static Keys KeysOf(const std::vector<ConflictRow>& rows) {
+        Keys keys;
+        for (const ConflictRow& row : rows) keys.insert(row.key);
+        return keys;
+    }
+
+    // Runs only the query of the appointment test, on the given connection. It shows nothing, so
+    // no dialog has to be scripted. The provider is P1, as in ApptTest.
+    static Keys ApptKeys(vl::db::Connection& conn, std::int32_t key, int start, int end, const QString& patient) {
+        return KeysOf(FindApptConflicts(conn, key, Day(), start, end, patient, QStringLiteral("P1")));
     }
 };
 
@@ -160,7 +178,7 @@
     other.text = QStringLiteral("Doe, Jane");
     // This entry belongs to provider P2, while the tests ask for P1, so only the search by patient
     // can reach it.
-    AddAppt(other);
+    const std::int32_t otherKey = AddAppt(other);
 
     // Without a patient only the provider's own entries are searched.
     EXPECT_FALSE(ApptTest(0, 550, 560, QString(), false, nullptr));
@@ -175,14 +193,39 @@
     Entry both;
     both.patient = QStringLiteral("PAT1");
     both.text = QStringLiteral("Doe, Jane");
-    AddAppt(both);
-    AddAppt(both);
+    const std::int32_t firstKey = AddAppt(both);
+    const std::int32_t secondKey = AddAppt(both);
     Shown three;
     EXPECT_TRUE(ApptTest(0, 550, 560, QStringLiteral("PAT1"), true, &three));
     // Three entries are stored by now: one of P2 and two alike of P1. The last two match by
     // provider and by patient; counting each match instead of each key would give five rows.
     EXPECT_EQ(three.rows.size(), 3);
     EXPECT_EQ(three.rows.count(QStringLiteral("03/12/2024;9:00 AM;10:00 AM;Doe, Jane;Jones")), 2);
+
+    // The text can't tell the two alike entries apart, so the keys show which ones were found.
+    const QString patient = QStringLiteral("PAT1");
+    EXPECT_EQ(ApptKeys(db(), 0, 550, 560, patient), (Keys{otherKey, firstKey, secondKey}));
+    EXPECT_EQ(ApptKeys(db(), 0, 550, 560, QString()), (Keys{firstKey, secondKey}));
+    // The entry being edited is left out, and its double still collides. This holds for an entry
+    // that only the search by patient reaches as well.
+    EXPECT_EQ(ApptKeys(db(), firstKey, 550, 560, patient), (Keys{otherKey, secondKey}));
+    EXPECT_EQ(ApptKeys(db(), secondKey, 550, 560, patient), (Keys{otherKey, firstKey}));
+    EXPECT_EQ(ApptKeys(db(), otherKey, 550, 560, patient), (Keys{firstKey, secondKey}));
+}
+
+// A writer asks on its own connection, inside the transaction that goes on to book. The query has
+// to see what that transaction has changed so far, which no other connection sees yet.
+TEST_F(ConflictTest, TheApptQueryReadsInTheCallersTransaction) {
+    const std::int32_t key = AddAppt(540, 600);
+    db().BeginTrans();
+    db().Execute(QStringLiteral("DELETE FROM appointments"));
+    // The deletion isn't committed, so the main connection still finds the entry.
+    EXPECT_EQ(ApptKeys(MainDb(), 0, 550, 560, QString()), Keys{key});
+    EXPECT_EQ(ApptKeys(db(), 0, 550, 560, QString()), Keys());
+    // Ending the transaction is left to the caller.
+    EXPECT_TRUE(db().InTransaction());
+    db().RollbackTrans();
+    EXPECT_EQ(ApptKeys(db(), 0, 550, 560, QString()), Keys{key});
 }
 
 // Checks both channels of the answer, the function's result and the button's tag, for each way of
@@ -260,6 +303,11 @@
         if (expectDialog) ui().ExpectDialog(QStringLiteral("AppointmentConflict"), Answer(*shown, Leave::Reschedule));
         return CheckRoomConflict(key, Day(), start, end, room, owner);
     }
+    // Runs only the query of the room test, on the given connection; key and owner as in RoomTest.
+    // The keys found are those of the bookings, not of the entries they belong to.
+    Keys RoomKeys(vl::db::Connection& conn, std::int32_t key, int start, int end, std::int32_t owner) {
+        return KeysOf(FindRoomConflicts(conn, key, Day(), start, end, room, owner));
+    }
     std::int32_t room = 0;
     std::int32_t otherRoom = 0;
 };
@@ -325,12 +373,35 @@
 TEST_F(RoomConflictTest, OwnerFlagZeroLeavesOutOnlyThatBooking) {
     const std::int32_t appt = AddAppt(540, 600);
     const std::int32_t own = AddBooking(room, appt, 540, 600, Day(), QStringLiteral("own"));
-    AddBooking(room, appt, 540, 600, Day(), QStringLiteral("second of the entry"));
+    const std::int32_t second = AddBooking(room, appt, 540, 600, Day(), QStringLiteral("second of the entry"));
     Shown shown;
     // The key is that of the first booking and the owner is 0. The second booking of the same
     // entry must still collide, as nothing ties the exclusion to the entry.
     EXPECT_TRUE(RoomTest(own, 550, 560, 0, true, &shown));
     EXPECT_EQ(shown.rows, QStringList{QStringLiteral("03/12/2024;9:00 AM;10:00 AM;second of the entry;Room A")});
+
+    // The exclusion follows the key in both directions, and key 0 leaves out neither booking.
+    EXPECT_EQ(RoomKeys(db(), own, 550, 560, 0), Keys{second});
+    EXPECT_EQ(RoomKeys(db(), second, 550, 560, 0), Keys{own});
+    EXPECT_EQ(RoomKeys(db(), 0, 550, 560, 0), (Keys{own, second}));
+
+    // With the entry as owner both of its bookings are left out. The stand-alone booking remains,
+    // which shows that the query still finds something.
+    const std::int32_t standAlone = AddBooking(room, 0, 540, 600, Day(), QStringLiteral("Staff meeting"));
+    EXPECT_EQ(RoomKeys(db(), appt, 550, 560, appt), Keys{standAlone});
+}
+
+// The same as for entries: the room query sees the uncommitted changes of the connection it is
+// given, and only of that one.
+TEST_F(RoomConflictTest, TheRoomQueryReadsInTheCallersTransaction) {
+    const std::int32_t booking = AddBooking(room, 0, 540, 600, Day(), QStringLiteral("Staff meeting"));
+    db().BeginTrans();
+    db().Execute(QStringLiteral("DELETE FROM roomschedule"));
+    EXPECT_EQ(RoomKeys(MainDb(), 0, 550, 560, 0), Keys{booking});
+    EXPECT_EQ(RoomKeys(db(), 0, 550, 560, 0), Keys());
+    EXPECT_TRUE(db().InTransaction());
+    db().RollbackTrans();
+    EXPECT_EQ(RoomKeys(db(), 0, 550, 560, 0), Keys{booking});
 }
 
 TEST_F(RoomConflictTest, BookingTextWithSeparatorsStaysInItsCell) {
